The WorkspacesCubit tests check a join through an accepted invite and a refused decline, but not how an invite or a membership ends, nor a device without an account. Please cover these outcomes: an invite the user declines, an invite the owner revokes, a member who leaves, a member whom the owner removes, and a guest who renames a local workspace. The tests should check the state that the workspace switcher and invite rows read, because a stale invite or a lost workspace there misleads the user. The existing checks must stay as strict as they are.

The existing tests cover the way into a shared workspace well. In the invite test, an accept that gets a prepared 500 returns false, a second accept succeeds, and `declineInvite` is called with the id `unknown`. That last call proves that a refusal is ignored and that the invites are still reloaded. It says nothing about a decline that works, because no real invite is declined there.

The difference shows in the values. With `unknown`, the pending list is already empty from the preceding accept, so the only thing left to check is the number of requests, which is `fetches + 3`. If I decline a real invite instead, the pending list goes from one entry to none, and the count goes from `fetches` to `fetches + 1`. If the reload ran but its answer never reached the state, the existing decline would still pass, while a decline of a real invite would fail.

An invite can also end from the owner's side. The invited user's cubit does not take part in that action, so it learns of it only by refreshing. I therefore put a decline and a revocation into one data-driven test: the starting point and the expected end are the same, and only the step in between differs. Both rows end with no pending invite and with the shared workspace absent from `workspaces`, so neither way out may count as a join.

Membership has the same two sides. A member can call `leave`, or the owner can call `removeMember`, after which the member's next refresh has to drop the workspace. The repository documents that a refresh drops the member workspaces that the service no longer lists, and that leaving asks the service first. The cubit should show both results through its watched list, so this becomes a second data-driven test with the rows `left` and `removed by the owner`.

For that test I record the visible ids before the accept and compare the whole list with them at the end. If the personal workspace has the id `p`, the list is `[p]` before the accept, contains the shared id after it, and must be `[p]` again once the membership is over. Checking only that the shared id is gone would miss a fault that also loses the personal row. I poll for exactly one visible row before taking the copy, so that it cannot be empty by accident.

The member count gets a relative check. I read the size of the owner's `fetchMembers` result before the accept and expect one more afterwards. I could write 1 and 2 instead, but that would also fix whether the service lists the owner as a member, which is not what this test is about. A join that never reached the service would leave the number unchanged and fail the comparison.

On the `left` row I also check the active id. Accepting makes the shared workspace active, and the test waits for that, so leaving has to move the user elsewhere. The expected value is any id in the list recorded before the join, which here means the personal workspace. On the `removed by the owner` row I check only the list. The repository probably switches away there too, but its documentation says so less directly, and that would have to be checked first.

The guest case needs a device that never signs up. At present `signedIn` builds the `Device` and registers the account in one step, so there is no way to get the first without the second. I split the construction into `newDevice`, which advances `accounts_` and builds the keyring name from it, and let `signedIn` call it before it forms the email. For the first device the name is still `cubit1` and the email still `cubit1@example.org`, so the split itself does not change how the accounts of existing tests are named.

The guest test stores one local row with the id `mine`, makes it active and renames it to `Renamed`. The new name must arrive in `active()`, while `hasAccount` stays false, the pending invites stay empty and `currentUserId` gives nothing. Since `hasAccount` also starts out false, I wait for an explicit `refresh` first. Otherwise the check could pass before the cubit has asked about the account at all.

The repository promises that a change made by a guest is not mirrored to the service. I check this by going through the requests that the server saw and expecting the method `GET` for each one. Requiring an empty request list would be stricter, but it would also forbid a harmless read, and the promise concerns sending changes. A rename that went out as a write would fail the loop.

Counting invite requests is already spelled out in full in the baseline, in two comparisons and in the check that no request follows a closed or destroyed cubit. The decline case would need the same expression twice more. I move it into `inviteFetches`, which asks the server for the same method and path. The expected values `fetches + 1`, `fetches + 3` and 0 stay as they are, so none of those checks becomes weaker.

That counter covers every device in the running test, because it looks only at method and path. A cubit over the owner's repository also refreshes when it is built and would add a request of its own at an unpredictable moment. In the invite test I therefore create the owner's cubit only in the revocation branch and count only in the decline branch. The membership test has an owner cubit from the start, but it counts no requests.

There is one more timing point. The first refresh of the member's cubit runs in the background, and an old workspace list arriving late could disturb a later step. Each new test that works with an invite waits until it shows in `pendingInvites` before it acts, and the closing checks on the pending and visible lists poll. The existing lifetime test relies on a refresh asking for invites only after the workspace answer, so this wait covers the workspace part as well.

I considered calling `leave`, `removeMember` and the others directly on the repository, but that would test the layer below and skip the part that can go stale, which is the state after the watches have delivered. All member and guest actions therefore go through a cubit, and so do the owner's revocation and removal. The comment at the top of the file describes only two signed-up devices and one cubit, so it has to mention the owner's cubit and the guest too.

@@ -1,8 +1,10 @@
 /*
- * Checks how WorkspacesCubit turns repository data and server answers into state. Two devices sign
- * up with one test server, the first invites the second, and the cubit under test is built over
- * the second device's repository. The tests then either poll the cubit's state, since refreshes
- * finish on the event loop, or count the invite requests that reached the server. Delays and
+ * Checks how WorkspacesCubit turns repository data and server answers into state. In most tests two
+ * devices sign up with one test server, the first invites the second, and the cubit under test is
+ * built over the second device's repository. Where the owner acts as well, another cubit stands over
+ * the first device; the guest test has a single device without an account. The tests then either
+ * poll the cubit's state, since refreshes finish on the event loop, or look at the requests that
+ * reached the server. Delays and
  * prepared answers must therefore be set before the cubit call they are meant to affect.
  */
 #include "workspace_test_support.h"
@@ -56,9 +58,13 @@
   // email or a keyring name.
   int accounts_ = 0;
 
+  // A device that has not signed up, which makes it a guest.
+  std::unique_ptr<Device> newDevice() {
+    return std::make_unique<Device>(QStringLiteral("cubit%1").arg(++accounts_), *server_);
+  }
   std::pair<std::unique_ptr<Device>, QString> signedIn() {
-    const QString email = QStringLiteral("cubit%1@example.org").arg(++accounts_);
-    auto device = std::make_unique<Device>(QStringLiteral("cubit%1").arg(accounts_), *server_);
+    auto device = newDevice();
+    const QString email = QStringLiteral("cubit%1@example.org").arg(accounts_);
     device->signUp(email);
     return {std::move(device), email};
   }
@@ -69,6 +75,10 @@
     const Workspace shared = test::wait(a.repository->create(QStringLiteral("Shared")));
     test::wait(a.repository->invite(shared.id, bEmail));
     return shared.id;
+  }
+  // Counts the requests of every device in the running test, so a cubit over a adds its own.
+  int inviteFetches() {
+    return server_->count(QStringLiteral("GET"), CloudTestServer::api(QStringLiteral("/invites")));
   }
 
  private Q_SLOTS:
@@ -126,11 +136,9 @@
     server_->answer(acceptPath, 500);
     // The baseline is taken after the first load, so later differences come from the answers
     // alone. If it is 1, the failed accept makes it 2, the successful accept 3 and the decline 4.
-    const int fetches =
-        server_->count(QStringLiteral("GET"), CloudTestServer::api(QStringLiteral("/invites")));
+    const int fetches = inviteFetches();
     QVERIFY(!test::wait(cubit.acceptInvite(inviteId)));
-    QCOMPARE(server_->count(QStringLiteral("GET"), CloudTestServer::api(QStringLiteral("/invites"))),
-             fetches + 1);
+    QCOMPARE(inviteFetches(), fetches + 1);
     QCOMPARE(cubit.state().pendingInvites.size(), 1);
 
     QVERIFY(test::wait(cubit.acceptInvite(inviteId)));
@@ -143,8 +151,90 @@
 
     // A refused decline is ignored and still reloads.
     test::wait(cubit.declineInvite(QStringLiteral("unknown")));
-    QCOMPARE(server_->count(QStringLiteral("GET"), CloudTestServer::api(QStringLiteral("/invites"))),
-             fetches + 3);
+    QCOMPARE(inviteFetches(), fetches + 3);
+  }
+
+  void anInviteEndedByEitherSideDisappears_data() {
+    QTest::addColumn<bool>("revoked");
+    QTest::newRow("declined") << false;
+    QTest::newRow("revoked by the owner") << true;
+  }
+  void anInviteEndedByEitherSideDisappears() {
+    QFETCH(bool, revoked);
+    auto [a, aEmail] = signedIn();
+    auto [b, bEmail] = signedIn();
+    Q_UNUSED(aEmail);
+    const QString shared = invite(*a, bEmail);
+    WorkspacesCubit cubit(*b->repository);
+    QTRY_COMPARE(cubit.state().pendingInvites.size(), 1);
+    const QString inviteId = cubit.state().pendingInvites.front().id;
+    if (revoked) {
+      // Nothing tells b about the revocation, so b has to refresh.
+      WorkspacesCubit owner(*a->repository);
+      test::wait(owner.revokeInvite(shared, inviteId));
+      test::wait(cubit.refresh());
+    } else {
+      const int fetches = inviteFetches();
+      test::wait(cubit.declineInvite(inviteId));
+      QCOMPARE(inviteFetches(), fetches + 1);
+    }
+    QTRY_VERIFY(cubit.state().pendingInvites.isEmpty());
+    QVERIFY(!ids(cubit.state().workspaces).contains(shared));
+  }
+
+  void anEndedMembershipLeavesTheList_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("left") << false;
+    QTest::newRow("removed by the owner") << true;
+  }
+  void anEndedMembershipLeavesTheList() {
+    QFETCH(bool, removed);
+    auto [a, aEmail] = signedIn();
+    auto [b, bEmail] = signedIn();
+    Q_UNUSED(aEmail);
+    const QString shared = invite(*a, bEmail);
+    WorkspacesCubit owner(*a->repository);
+    WorkspacesCubit cubit(*b->repository);
+    QTRY_COMPARE(cubit.state().pendingInvites.size(), 1);
+    // Only the personal workspace; the list must come back to exactly this.
+    QTRY_COMPARE(cubit.state().visible().size(), 1);
+    const QStringList before = ids(cubit.state().visible());
+    const qsizetype members = test::wait(owner.fetchMembers(shared)).size();
+
+    QVERIFY(test::wait(cubit.acceptInvite(cubit.state().pendingInvites.front().id)));
+    QTRY_COMPARE(cubit.state().activeId, shared);
+    QTRY_VERIFY(ids(cubit.state().visible()).contains(shared));
+    QCOMPARE(test::wait(owner.fetchMembers(shared)).size(), members + 1);
+
+    if (removed) {
+      const std::optional<QString> userId = test::wait(cubit.currentUserId());
+      QVERIFY(userId.has_value());
+      test::wait(owner.removeMember(shared, *userId));
+      test::wait(cubit.refresh());
+    } else {
+      test::wait(cubit.leave(shared));
+      QTRY_VERIFY(before.contains(cubit.state().activeId));
+    }
+    QTRY_COMPARE(ids(cubit.state().visible()), before);
+  }
+
+  void aGuestRenamesLocallyAndSendsNoChange() {
+    const auto guest = newDevice();
+    const Workspace mine = local(QStringLiteral("mine"), 1, DateTime::local(2024, 1, 1));
+    QVERIFY(await(guest->t.db->workspacesDao().put(mine)));
+    QVERIFY(await(guest->active->setActive(mine.id)));
+    WorkspacesCubit cubit(*guest->repository);
+    // hasAccount starts out false, so it says something only after a finished refresh.
+    test::wait(cubit.refresh());
+    QVERIFY(!cubit.state().hasAccount);
+    QVERIFY(cubit.state().pendingInvites.isEmpty());
+    QVERIFY(!test::wait(cubit.currentUserId()).has_value());
+
+    QTRY_VERIFY(cubit.state().active().has_value());
+    test::wait(cubit.rename(mine.id, QStringLiteral("Renamed")));
+    QTRY_COMPARE(cubit.state().active()->name, QStringLiteral("Renamed"));
+    for (const CloudTestServer::Seen& seen : server_->requests())
+      QCOMPARE(seen.method, QStringLiteral("GET"));
   }
 
   void aRefreshOutlivingTheHolderStops_data() {
@@ -176,7 +266,7 @@
     QTest::qWait(600);
     if (!destroy)
       QVERIFY(cubit->state().pendingInvites.isEmpty());
-    QCOMPARE(server_->count(QStringLiteral("GET"), CloudTestServer::api(QStringLiteral("/invites"))), 0);
+    QCOMPARE(inviteFetches(), 0);
   }
 };
 
